GravitySystem only flies correctly when neither the gravity point nor the mover's parent is scaled or rotated. A counter icon that is scaled up makes a coin snap onto it too early, and one that is scaled down lets the coin jump past it despite the limit. A scaled or rotated parent spoils the pull and the limits in the same way. The pull, the limits and arrival should agree with how the object really moves, with speeds still in its localPosition units. If the parent's scale is zero, the flight should wait. Flights without scale or rotation must stay as they are.

Update mixes three coordinate frames in one step. The pull direction comes from the world positions own and target. The remaining distance d and the vector given to LimitType come from point->InverseTransformPoint(own), so they are in the gravity point's local units and along its axes. The resulting step is then added to transform().localPosition(), which is in the frame of the mover's parent. These frames agree only when the point and the parent have no scale or rotation relative to the world.

Scale on the point is the easiest case to follow. Take a mover without a parent at (0, -10), a point at the origin with scale 2, a speed of (0, 360) after the pull and a dt of 1/60, so the raw step is 6 along y. The present lines give v.y = -5, and LimitType with the default LimitY trims the step to 5. Then d is 5 as well, d > 5 fails, and the mover snaps to the point from 10 units away. Measured in the mover's units, the offset is -10 and the step stays 6, so the mover goes to (0, -4) and keeps flying.

The opposite scale breaks the limit. With the point at scale 0.5 and the mover at (0, -4), v.y is -8, so a step of 6 does not cross the axis and d of 8 is greater than 6. The mover lands at (0, 2), past the point it should not overshoot. In its own units the offset is -4, the step is trimmed to 4, and the flight ends on the point. A counter icon that pulses when coins arrive would probably pass through both situations.

The frame to standardise on is the mover's parent. The velocity is already applied through SetLocalPosition, so m_speedX and m_speedY are effectively in localPosition units, and keeping that frame leaves configured speeds with their meaning. Doing everything in world space would also be consistent, but it would change how fast an object flies under a scaled parent such as a canvas. Using the point's frame throughout would make the speed depend on the icon's scale, which is the fault I want to remove.

So I take the target's world position into the parent's frame, or use it as it stands when there is no parent, and subtract it from localPosition. That one offset feeds the angle, the distance and LimitType. A rotated parent is corrected by the same means: today the pull is computed along world axes but applied along the parent's axes, so a parent turned by 90 degrees sends the object sideways. The axes for trimming now pass through the point parallel to the parent's axes. LimitType keeps its signature and arithmetic, because the tests call it directly with plain numbers, and it only needs a comment saying that its arguments share a frame.

Inverting the parent's placement brings one new hazard. A parent at scale 0, for example a panel that is still opening, has no inverse, so the offset probably comes out non-finite. Without a check, that would put NaN into the speeds and spoil the flight even after the parent grows back. I therefore test d with std::isfinite before the speeds change and return, which makes the flight wait. A parent flattened only on z probably waits too, since its matrix is singular as well. The point's own scale no longer enters the calculation, so a point shrunk to 0 remains a valid target.

Arrival still goes through SetPosition(target), which takes the world position, so the final placement needs no conversion. The angle keeps its convention of degrees from +y, with values at or below 0 raised by 360. With no scale or rotation, the new offset equals the old v apart from possible float rounding, because both reduce to own minus target.

Tests should pin down the scale 2 and scale 0.5 cases above, choosing the starting speed so that it is 360 after the pull. A mover under a scaled parent and one under a rotated parent should each approach the point and end on it. Another case should set the parent's scale to 0 for a frame, check that localPosition and the speeds are unchanged, and then see the flight resume. An unscaled flight compared with today's positions within a small tolerance guards the common case.

@@ -9,9 +9,33 @@
 #include "engine/core/Time.h"
 #include "game/framework/MyDebug.h"
 
+namespace {
+
+// The offset from target (a world position) to the mover, along the axes and in the units of the
+// mover's localPosition.
+glm::vec3 OffsetInParent(const engine::Transform& mover, glm::vec3 target) {
+    const engine::Transform* parent = mover.parent();
+    return mover.localPosition() - (parent ? parent->InverseTransformPoint(target) : target);
+}
+
+// The direction that leads back along the offset, in degrees from +y, above 0 and up to 360.
+float PullAngle(glm::vec3 offset) {
+    const float angle = glm::degrees(std::atan2(-offset.x, -offset.y));
+    return angle <= 0.0f ? angle + 360.0f : angle;
+}
+
+// The flight is flat, so a difference in z does not count as distance.
+float LengthInPlane(glm::vec3 v) {
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+}  // namespace
+
 // Keeps a velocity that Update turns toward the gravity point each frame, then moves the object by
-// it. LimitType trims the step at the point's axes, and a step that covers the remaining distance
-// ends the flight.
+// it. The velocity, the pull and the distance are all in the frame of the object's parent, where
+// localPosition lives, so the scale and rotation of the point itself do not matter. LimitType trims
+// the step at the axes through the point, and a step that covers the remaining distance ends the
+// flight.
 void GravitySystem::OnSetSpeed() {
     const float a = static_cast<float>(engine::Random::Range(150, 210));
     const float f = static_cast<float>(engine::Random::Range(300, 500));
@@ -23,6 +47,7 @@
 
 glm::vec3 GravitySystem::LimitType(glm::vec3 p, float offsetX, float offsetY) const {
     glm::vec3 step(offsetX, offsetY, 0.0f);
+    // p and the offsets must be in the same frame and units for the signs below to mean anything.
     // Strict on both sides, so a point already on the axis may leave it.
     auto crosses = [](float v, float d) {
         return (v < 0.0f && v + d > 0.0f) || (v > 0.0f && v + d < 0.0f);
@@ -45,19 +70,19 @@
     engine::Transform* point = m_gravityPoint.get();
     if (!point) return;
     const float dt = engine::Time::deltaTime();
-    const glm::vec3 own = transform().position();
     const glm::vec3 target = point->position();
-    float angle = glm::degrees(std::atan2(-(own.x - target.x), -(own.y - target.y)));
-    if (angle <= 0.0f) angle += 360.0f;
+    const glm::vec3 offset = OffsetInParent(transform(), target);
+    const float d = LengthInPlane(offset);
+    // A parent scaled to 0 has no inverse: wait for it to open, before the speeds take up a NaN.
+    if (!std::isfinite(d)) return;
+    const float angle = PullAngle(offset);
     const float s = std::sin(glm::radians(angle));
     const float c = std::cos(glm::radians(angle));
     m_speedX += dt * s * m_g;
     m_speedY += dt * c * m_g;
-    const glm::vec3 v = point->InverseTransformPoint(own);
-    const float d = std::sqrt(v.x * v.x + v.y * v.y);
-    const glm::vec3 step = LimitType(v, m_speedX * dt, m_speedY * dt);
+    const glm::vec3 step = LimitType(offset, m_speedX * dt, m_speedY * dt);
     // Trimming on both axes makes the two lengths equal, which counts as arrival.
-    if (d > std::sqrt(step.x * step.x + step.y * step.y)) {
+    if (d > LengthInPlane(step)) {
         transform().SetLocalPosition(transform().localPosition() + step);
     } else {
         transform().SetPosition(target);
